The brick and collision tests place the ball and play one tick, but they play it only under the first version of the rules, because a fresh playfield takes that one. New games and the checker ask for the newest version. That version promises the same play wherever the ball stays inside the playfield.

Let these placed-ball ticks also show that version 2 gives the same events and leaves the same state when the ball starts and ends inside. The existing expectations stay as they are. A mismatch in the tables of brick kinds, last bricks and probe layouts should name the case it came from.

PassAt sets BallX, BallY and BallDY, sets PushDX to 0 and PushTicks to 1, and returns the result of a single GameTick. It never touches RulesVersion, so the tick runs under whatever version the playfield holds. A fresh Playfield holds kRulesVersion1, while new games and the checker take kRulesNewest, which is kRulesVersion2. A brick or probe fault that appears only under version 2 can therefore pass through a test that relies on PassAt alone.

The rules header states the property I need: a game in which the ball never leaves the playfield under version 1 plays the same under version 2. So I don't need a second table of expected values. Inside PassAt I copy the prepared playfield, set the copy to version 2, play both and require the same outcome. The caller still gets the events and the state of its own playfield, so the expectations already written keep their meaning.

The alternative is to give each table a version column or an outer loop over the versions. That repeats expectations that must be equal anyway, and it changes many more lines. It also handles badly the rows that put the ball outside on purpose, since version 2 takes such a ball back to the edge. PassAt is the one place where the start position is known and the tick is played, so the comparison belongs there.

The condition has to be exact. The promise says nothing about a ball that is already outside, so I test Inside before the tick and again after it, and I compare only when both hold. Inside accepts BallX from 0 to kRightWall and BallY from 0 to kFloor, with both ends included, so a ball resting exactly on an edge is still compared. Inside is defined further down at present, so it moves above PassAt with its condition unchanged.

Take the brick-kind table, which calls PassAt with x = 3 * 32 + 12 = 108, y = 4 * 16 = 64 and dy = -2. The ball starts at (108, 66), which is inside. Today that gives one tick under version 1 and nothing else. With the new lines the same call plays that tick, then plays it again on the copy under version 2, and it fails if the events or the resulting state differ. With x = -6 instead, Inside is false at the start. Only the first tick runs, and its result is returned exactly as it is now.

Two comparisons are needed. Equal final states do not prove that the same sounds and stops were reported, and equal events do not prove that the push or the counts agree. Events has no equality operator of its own, but Event has one, so std::equal over the two ranges compares them in order and also catches a difference in length. That calls for the algorithm header. For the state I set the copy's RulesVersion back to that of p first, because the defaulted Playfield comparison includes that field and would otherwise always differ. The failure text gives both balls' positions and directions, since a bare false would be hard to act on.

A failure raised inside PassAt knows the position but not the table row. The brick kinds and the last-brick cases all use position (108, 64), so the position alone cannot tell them apart, and different brick layouts can share a probe position as well. A SCOPED_TRACE with the row's name in those three loops solves this without a further parameter on PassAt, whose signature stays as it is for its callers.

What should be pinned down is that both versions agree on an ordinary tick that touches a brick, including one that stops early, such as the death brick. The copy is taken after every field is set and before the first GameTick, so both ticks start from identical state apart from the version. The comparison rests on the header's promise, and I expect the present rules to meet it in these cases, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // window around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -57,16 +58,35 @@
   return p;
 }
 
+bool Inside(const Playfield& p) {
+  return p.BallX >= 0 && p.BallX <= kRightWall && p.BallY >= 0 && p.BallY <= kFloor;
+}
+
 // One tick with no key held whose collision pass finds the ball at (x, y)
 // going dy: the ball starts a step before, in the last tick of a push that
-// does not move it, so no wall throws it on the way.
+// does not move it, so no wall throws it on the way. Where the ball stays
+// inside the playfield version 2 promises the same play, so there the tick
+// is played again from the same state under version 2 and must come out alike.
 Events PassAt(Playfield& p, int x, int y, int dy) {
   p.BallX = std::int16_t(x);
   p.BallY = std::int16_t(y - dy);
   p.BallDY = std::int16_t(dy);
   p.PushDX = 0;
   p.PushTicks = 1;
-  return GameTick(p, {}, Mask());
+  const bool startsInside = Inside(p);
+  Playfield p2 = p;
+  p2.RulesVersion = kRulesVersion2;
+  const Events ev = GameTick(p, {}, Mask());
+  if (startsInside && Inside(p)) {
+    const Events ev2 = GameTick(p2, {}, Mask());
+    EXPECT_TRUE(std::equal(ev.begin(), ev.end(), ev2.begin(), ev2.end()))
+        << "pass at " << x << ", " << y << " going " << dy << ": version 2 reports other events";
+    p2.RulesVersion = p.RulesVersion;  // the one field that may differ
+    EXPECT_TRUE(p2 == p) << "pass at " << x << ", " << y << " going " << dy << ": version 2 leaves another state, the ball at "
+                         << p2.BallX << ", " << p2.BallY << " going " << p2.BallDY << " and not at " << p.BallX << ", "
+                         << p.BallY << " going " << p.BallDY;
+  }
+  return ev;
 }
 
 std::vector<int> Sounds(const Events& ev) {
@@ -137,6 +157,7 @@
     p.Key = c.keyHeld;
     const int bricksLeft = p.BricksLeft, gemsLeft = p.FinalBricksLeft;
 
+    SCOPED_TRACE(c.what);
     // From below, against cell (3, 3) alone.
     const Events ev = PassAt(p, 3 * 32 + 12, 4 * 16, -2);
 
@@ -167,6 +188,7 @@
       {"a gem with another left", {{3, 3, 'G'}, {0, 0, 'G'}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Playfield p = Started(Level(c.bricks, false));
     const Events ev = PassAt(p, 3 * 32 + 12, 4 * 16, -2);
     EXPECT_EQ(LastStop(ev) == What::LevelCleared, c.cleared) << c.what;
@@ -244,6 +266,7 @@
     Playfield p = Started(Level(c.bricks));
     for (const Brick& b : c.bricks)
       if (b.kind == 'd') p.Drawn[std::size_t(b.col + kColumns * b.row)] = CodeOf('d');
+    SCOPED_TRACE(c.probe);
     const Events ev = PassAt(p, c.x, c.y, c.dy);
     EXPECT_EQ(p.BallDY, c.wantDY) << c.probe;
     EXPECT_EQ(p.PushDX, c.wantPushDX) << c.probe;
@@ -531,10 +554,6 @@
     EXPECT_EQ(ys, c.ys) << c.what;
     EXPECT_EQ(heard, std::vector<int>(std::size_t(c.bounces), kBounce)) << c.what;
   }
-}
-
-bool Inside(const Playfield& p) {
-  return p.BallX >= 0 && p.BallX <= kRightWall && p.BallY >= 0 && p.BallY <= kFloor;
 }
 
 // One tick of a game that never ends, its stops answered at once: the wait
